The building minister's decision code repeats its own rules. Recognising a building plan among the children is written out three times, and the tests for a controlled province and for a first fort are each written out twice. ChooseBuilding also mixes filtering, searching and comparing with plans under way in one long body. A correction to a rule can therefore reach one place and miss another. Please restructure the file so that each of these rules is stated once and ChooseBuilding reads as a sequence of decisions. Scores, choices, tie-breaking and timing must stay exactly as they are.

The builder asks the same few questions in several places, and each place spells out the full answer. Think, HasBuildPlanFor and the comparison at the end of ChooseBuilding all call AsPlan on a child, compare GetPlanType with CAIBuildBuildingPlan::kPlanType and then perform a static_cast. The cast is only safe because of the test before it, so three copies mean three places where the pair can come apart.

The control rule has the same problem on a smaller scale. Think fails a plan whose province is null or whose controller index differs from the index of the builder's tag. ChooseBuilding skips a province on exactly that condition. These two must agree: if the choice accepted a province that Think then rejects, the builder would start a plan and end it before it could build anything.

The first-fort condition, a fort level of 0 combined with a building that raises the fort, appears in both ScoreBuilding and ScorePlanUnderWay. ChooseBuilding weighs the results of those two functions against each other, so a change to the condition in only one of them would skew the comparison without any visible error.

My approach is to state each rule once as a small function in the unnamed namespace, next to BuilderIsFort and BuilderIsGoodsBuilding, which already play that role. The new ones are BuilderPlanOf, BuilderControls and BuilderIsFirstFort. BuilderPlanOf returns null for any agent that is not a building plan, so the type test and the cast can no longer be separated, and a caller only has to check one pointer.

I considered private member functions, but they would have to be declared in the class header, and nothing about the class's interface needs to change. Free functions are sufficient because GetChildren, GetTag and ScorePlanUnderWay are all public. The one helper that needs the builder itself, BuilderPlanOutranks, takes it as a const reference.

It is tempting to go further and merge the fort scoring of ScoreBuilding and ScorePlanUnderWay completely, but that would change results. ScoreBuilding raises the base to at least 1 before multiplying by 100, while ScorePlanUnderWay multiplies the base as it is. A base of 0 gives 100 before the division by cost in the first function and 0 in the second. I therefore share only the condition and leave the arithmetic in each function.

The goods manufactory part of ScoreBuilding is the densest piece, because the culture comparison and the capital's area sit inline between two lines of arithmetic. I move the comparison into BuilderCultureBonus, which returns 45, 30, 20 or 0, and the area test into BuilderInCapitalArea. What remains is the sequence itself: raise the base to at least 1 and add 50, add the culture bonus, then halve outside the capital's area.

A worked example confirms the equivalence. With a base of 5 in a province of the primary culture, the present lines give 5 + 50 = 55, then 100 with the bonus of 45, then 50 outside the capital's area. The new lines perform the same additions and the same halving in the same order, so they also give 100 and 50. For an accepted culture outside the primary group, both forms give 75, or 37.5 outside the area.

The missing-culture cases need care. At present every branch requires a non-null culture, so a province without one gets no bonus, even when the country has no primary culture either and both pointers are null. BuilderCultureBonus returns 0 for a null culture before it compares anything, which preserves that. Adding 0 to a score that is already at least 51 leaves it unchanged, so the manufactory score stays at 55 for a base of 5 before any halving.

In ChooseBuilding, collecting the buildings that the technology allows becomes BuilderAllowedBuildings. It walks the database entries in the same order and skips null, invalid and refused ones as before. The order matters because ties between pairs are settled by which one comes first, so the comment about ties moves along with the loop. The vector is returned by value, and the search uses it as it did before.

The tests on a single pair become BuilderIsCandidate: the building must not stand already, a goods manufactory must be able to work with the province's goods, and CanBuildBuilding is still asked last. One detail differs in form: the helper passes province.GetId() where the loop passes id. The province is the one looked up under that id and the map makes one province per id, so both should be the same number.

The comparison with plans under way becomes BuilderPlanOutranks. It still ignores plans that are not started or that lack a province or a building, and it still requires a strictly higher score. Take a started plan with a base of 6, a cost of 50 and no fort bonus: ScorePlanUnderWay gives 6 / 50 × 1.1, about 0.132. Against a new pair at 0.13, both forms drop the new pair. Against a pair with exactly the same score as the plan, both let the new plan go ahead.

Think needs particular attention because failing a plan can take it out of the child list. I leave the walk over the copied vector alone and replace only the recognition and the control test inside it. For a province whose controller has index 7 while the builder's tag has index 3, the plan fails before TryToBuild is reached, now as before. A plan without a province fails too, because BuilderControls answers false for a null pointer.

Existing tests already compare ScoreBuilding with expected values through EXPECT_FLOAT_EQ and call ChooseBuilding directly, so they guard much of this. The cases I would want pinned down are a manufactory in a province without a culture, a first fort with a base of 0 in both scoring functions, a plan that ties with the best new pair, and a plan whose province has changed controller. All of them should give the same answers before and after the restructuring.

@@ -29,8 +29,25 @@
     return tag.IsValid() && GetCountryDatabase() ? GetCountry(tag) : nullptr;
 }
 
+// The child as a building plan; null for every other agent.
+CAIBuildBuildingPlan* BuilderPlanOf(CAIAgent* child) {
+    CAIPlan* plan = child->AsPlan();
+    if (!plan || plan->GetPlanType() != CAIBuildBuildingPlan::kPlanType) return nullptr;
+    return static_cast<CAIBuildBuildingPlan*>(plan);
+}
+
+// The province is there and under the country's control.
+bool BuilderControls(const CCountryTag& tag, const CProvince* province) {
+    return province && province->GetControllerTag().GetIndex() == tag.GetIndex();
+}
+
 // A building that raises a province's fort.
 bool BuilderIsFort(const CBuilding& building) { return building.GetValue(MODIFIER_FORT_LEVEL) > CFixedPoint(0); }
+
+// The building would give an unfortified province its first fort.
+bool BuilderIsFirstFort(const CProvince& province, const CBuilding& building) {
+    return province.GetFortLevel() == 0 && BuilderIsFort(building);
+}
 
 // A manufactory that makes only certain trade goods.
 bool BuilderIsGoodsBuilding(const CBuilding& building) {
@@ -47,6 +64,54 @@
 // Wishes and the building's own value for the province.
 float BuilderBaseScore(const CAIStrategy& strategy, const CProvince& province, const CBuilding& building) {
     return BuilderWish(strategy, building, province.GetId()) + AIFloat(building.RateForProvince(province));
+}
+
+// What the province's culture adds to the score of a goods manufactory. The bonuses exclude each
+// other and the closest match wins.
+float BuilderCultureBonus(const CCountry& country, const CProvince& province) {
+    const CCulture* culture = province.GetCulture();
+    if (!culture) return 0.0f;
+    const CCulture* primary = country.GetPrimaryCulture();
+    if (culture == primary) return 45.0f;
+    if (primary && culture->GetGroup() && culture->GetGroup() == primary->GetGroup()) return 30.0f;
+    return country.HasAcceptedCulture(culture) ? 20.0f : 0.0f;
+}
+
+// The province lies in the same owner area as the capital.
+bool BuilderInCapitalArea(const CCountry& country, const CProvince& province) {
+    const CProvince* capital = country.GetCapitalProvince();
+    return capital && capital->GetOwnerArea() && province.GetOwnerArea() == capital->GetOwnerArea();
+}
+
+// The buildings the country's technology allows. What it refuses is refused everywhere: left out
+// once, the database's order kept for the ties.
+std::vector<const CBuilding*> BuilderAllowedBuildings(const CCountry& country, const CBuildingDatabase& buildings) {
+    const CTechnologyStatus& technology = country.GetTechnology();
+    std::vector<const CBuilding*> allowed;
+    allowed.reserve(buildings.GetEntries().size());
+    for (const CBuilding* building : buildings.GetEntries())
+        if (building && building->IsValid() && technology.AllowsBuilding(*building)) allowed.push_back(building);
+    return allowed;
+}
+
+// The country can put the allowed building up in the province, and it makes sense there.
+bool BuilderIsCandidate(const CCountry& country, const CProvince& province, const CBuilding& building) {
+    if (province.HasBuilding(&building)) return false;
+    // A goods manufactory is considered only where the province yields a good it can work with.
+    if (BuilderIsGoodsBuilding(building) && !building.MakesTradeGoods(province.GetTradeGoods())) return false;
+    // Asked last, after the simpler tests have thinned out the pairs.
+    return country.CanBuildBuilding(building, province.GetId());
+}
+
+// One started plan that rates strictly higher is enough to drop a new pair of that score; on
+// equal scores the new plan goes ahead.
+bool BuilderPlanOutranks(const CAIBuilder& builder, float score) {
+    for (CAIAgent* child : builder.GetChildren()) {
+        const CAIBuildBuildingPlan* plan = BuilderPlanOf(child);
+        if (!plan || !plan->IsStarted() || !plan->GetProvince() || !plan->GetBuilding()) continue;
+        if (builder.ScorePlanUnderWay(*plan->GetProvince(), *plan->GetBuilding()) > score) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +138,13 @@
     // A plan that ends leaves the list: walk a copy. Every plan gets its turn.
     const std::vector<CAIAgent*> children = GetChildren();
     for (CAIAgent* child : children) {
-        CAIPlan* plan = child->AsPlan();
-        if (!plan || plan->GetPlanType() != CAIBuildBuildingPlan::kPlanType) continue;
-        auto* building = static_cast<CAIBuildBuildingPlan*>(plan);
-        const CProvince* province = building->GetProvince();
+        CAIBuildBuildingPlan* plan = BuilderPlanOf(child);
+        if (!plan) continue;
         // A plan whose province is no longer under the country's control is ended before it can
         // spend money.
-        if (!province || province->GetControllerTag().GetIndex() != GetTag().GetIndex()) {
-            building->Fail();
-        } else if (building->TryToBuild()) {
+        if (!BuilderControls(GetTag(), plan->GetProvince())) {
+            plan->Fail();
+        } else if (plan->TryToBuild()) {
             built = true;
             countdown = 1;
         }
@@ -96,10 +159,8 @@
 // ChooseBuilding uses this to keep to one plan per province, whichever building that plan is for.
 bool CAIBuilder::HasBuildPlanFor(const CProvince& province) const {
     for (CAIAgent* child : GetChildren()) {
-        CAIPlan* plan = child->AsPlan();
-        if (plan && plan->GetPlanType() == CAIBuildBuildingPlan::kPlanType &&
-            static_cast<CAIBuildBuildingPlan*>(plan)->GetProvince() == &province)
-            return true;
+        const CAIBuildBuildingPlan* plan = BuilderPlanOf(child);
+        if (plan && plan->GetProvince() == &province) return true;
     }
     return false;
 }
@@ -108,7 +169,7 @@
     const CCountry* country = BuilderCountry(GetTag());
     if (!country) return kNoScore;
     float score = BuilderBaseScore(country->GetAIStrategy(), province, building);
-    if (province.GetFortLevel() == 0 && BuilderIsFort(building)) {
+    if (BuilderIsFirstFort(province, building)) {
         // Raising the base to at least 1 lets the factors work even when wishes and rating give 0
         // or less. A base of 0 becomes 100, then 200 in the capital, and 400 if a centre of trade
         // lies there too.
@@ -118,21 +179,11 @@
             score *= 2.0f;
     }
     if (BuilderIsGoodsBuilding(building)) {
-        // The culture bonuses exclude each other and the closest match wins. A base of 5 in a
-        // province of the primary culture gives 55 + 45 = 100, halved to 50 outside the capital's
-        // area.
+        // A base of 5 in a province of the primary culture gives 55 + 45 = 100, halved to 50
+        // outside the capital's area.
         score = std::max(score, 1.0f) + 50.0f;
-        const CCulture* culture = province.GetCulture();
-        const CCulture* primary = country->GetPrimaryCulture();
-        if (culture && culture == primary)
-            score += 45.0f;
-        else if (culture && primary && culture->GetGroup() && culture->GetGroup() == primary->GetGroup())
-            score += 30.0f;
-        else if (culture && country->HasAcceptedCulture(culture))
-            score += 20.0f;
-        const CProvince* capital = country->GetCapitalProvince();
-        const bool inCapitalArea = capital && capital->GetOwnerArea() && province.GetOwnerArea() == capital->GetOwnerArea();
-        if (!inCapitalArea) score *= 0.5f;
+        score += BuilderCultureBonus(*country, province);
+        if (!BuilderInCapitalArea(*country, province)) score *= 0.5f;
     }
     // Dividing by the cost lets a cheap building beat a dearer one with a higher raw score.
     score /= AIFloat(country->GetBuildingCost(building));
@@ -150,7 +201,7 @@
     const CCountry* country = BuilderCountry(GetTag());
     if (!country) return kNoScore;
     float score = BuilderBaseScore(country->GetAIStrategy(), province, building);
-    if (province.GetFortLevel() == 0 && BuilderIsFort(building)) score *= 100.0f;
+    if (BuilderIsFirstFort(province, building)) score *= 100.0f;
     score /= AIFloat(country->GetBuildingCost(building));
     return score * 1.1f;
 }
@@ -164,28 +215,17 @@
     // Without an initialized or static strategy there are no wishes to go by, so nothing is
     // chosen.
     if (!strategy.IsInitialized() && !strategy.IsStatic()) return;
-    // What the technology refuses is refused everywhere: left out once, the
-    // database's order kept for the ties.
-    const CTechnologyStatus& technology = country->GetTechnology();
-    std::vector<const CBuilding*> allowed;
-    allowed.reserve(buildings->GetEntries().size());
-    for (const CBuilding* building : buildings->GetEntries())
-        if (building && building->IsValid() && technology.AllowsBuilding(*building)) allowed.push_back(building);
+    const std::vector<const CBuilding*> allowed = BuilderAllowedBuildings(*country, *buildings);
     float best = kNoScore;
     CProvince* bestProvince = nullptr;
     const CBuilding* bestBuilding = nullptr;
     for (const int32_t id : country->GetProvinces()) {
         // Ids are checked against the map before the lookup, and 0 is not accepted as a province.
         CProvince* province = id > 0 && id < map->GetProvinceCount() ? map->GetMapProvince(id) : nullptr;
-        if (!province || province->GetControllerTag().GetIndex() != GetTag().GetIndex()) continue;
+        if (!BuilderControls(GetTag(), province)) continue;
         if (HasBuildPlanFor(*province) || !country->TakesBuildingsIn(id)) continue;
         for (const CBuilding* building : allowed) {
-            if (province->HasBuilding(building)) continue;
-            // A goods manufactory is considered only where the province yields a good it can work
-            // with.
-            if (BuilderIsGoodsBuilding(*building) && !building->MakesTradeGoods(province->GetTradeGoods())) continue;
-            // Asked last, after the simpler tests have thinned out the pairs.
-            if (!country->CanBuildBuilding(*building, id)) continue;
+            if (!BuilderIsCandidate(*country, *province, *building)) continue;
             const float score = ScoreBuilding(*province, *building);
             // Ties keep the earlier pair.
             if (best < score) {
@@ -196,15 +236,7 @@
         }
     }
     if (!bestProvince || !bestBuilding) return;
-    for (CAIAgent* child : GetChildren()) {
-        CAIPlan* plan = child->AsPlan();
-        if (!plan || plan->GetPlanType() != CAIBuildBuildingPlan::kPlanType || !plan->IsStarted()) continue;
-        const auto* underWay = static_cast<const CAIBuildBuildingPlan*>(plan);
-        if (!underWay->GetProvince() || !underWay->GetBuilding()) continue;
-        // One started plan that rates strictly higher is enough to drop the new pair; on equal
-        // scores the new plan goes ahead.
-        if (ScorePlanUnderWay(*underWay->GetProvince(), *underWay->GetBuilding()) > best) return;
-    }
+    if (BuilderPlanOutranks(*this, best)) return;
     CAIAgent* king = GetKing();
     if (!king) return;
     auto* plan = new CAIBuildBuildingPlan(*king);
